The costume tests say too little about the saved choice. `ChoiceFile` saves and reads back choices 3, 1 and 2 while the unlocked lists are still empty, although the file is meant to be read once the lists are complete. Its damaged-file check only looks at the sum of the three choices. Test the choice file against fully earned lists and judge each layer separately. Cover both sides of the end of each list, and one bad layer beside two good ones. The middle layer should also be shown to keep its chosen piece when an earlier-ranked one is earned later.

The tests around the costume choice check the right functions, but partly under the wrong conditions. `ChoiceFile` builds a `Costumes` fixture, sets `cc_top`, `cc_mid` and `cc_bot` to 3, 1 and 2, saves, clears them and loads. It never calls `unlock_costumes` and never completes a level, so the unlocked lists are still as empty as `init_costumes` leaves them.

That matters because of what `costumes.hpp` promises. `costume_file_load` is to run after `unlock_costumes`, and a choice outside its list is read as 0. Taken literally, 3 in an empty list should come back as 0, yet the test expects 3. The load probably makes an allowance for empty lists, but a test of the normal path should not depend on that. With earned lists, the expected 3, 1 and 2 follow directly from the documented rule.

The second half of the same test has a weaker check than it appears to. It sets all three choices to 7, loads a damaged file and expects `g.cc_top + g.cc_mid + g.cc_bot` to be 0. A sum can hide errors: if a load left -1 in one layer and 1 in another, the total would still be 0 and the check would pass. The contract is about each layer, so each layer should be compared with 0 separately.

Empty lists also blur the damaged inputs. One of the texts has `b=2.5`. If the load wrongly cut that to 2, a range check against an empty list could still reject it. With nine bottoms earned, 2 is a valid entry, so the only reason left to read 0 is that 2.5 is not a whole number. The same full lists make the starting value 7 useful, because 7 lies inside all three of them and a stale value cannot be mistaken for a rejected one.

So I first need a simple way to earn everything. `UnlockRules` already has the loop: gold on the groups starting at 1, 6 and 11 in worlds a to d, after which it expects 16 tops, 8 middles and 9 bottoms. I move that loop into the fixture as `gold_all` and use it in both places. I prefer this to writing into `g.a_top` and the other lists by hand, because hand-filled lists could drift away from what the rules really produce.

The fixture also gets `new_start`, which runs `init_costumes`, `unlock_costumes` and `costume_file_load` in that order. The restart test spells out exactly this sequence today, and `UnlockRules` has its first two steps twice. Giving the sequence one name keeps the required order in one place, so a later test is less likely to load the file before the lists exist.

For `UnlockRules` this means that the choice file is read as well. I consider that harmless: the load fills in the three choices, while the test looks at the lists. The calls that build those lists still run in the same order, and the expectations that follow them stay as they are.

Two small helpers cover the choice itself. `choose` sets the three indices, and `expect_choice` compares each index with its own expected value. A failure inside `expect_choice` reports the helper's line rather than the case, so the loops need a `SCOPED_TRACE`. In the damaged-file loop the trace carries the file text, which is what the old `<< text` printed.

Next come the ends of the lists, which no case touches at present. With everything earned, the last valid indices are 15, 7 and 8, and the first invalid ones are 16, 8 and 9. Saving 15, 7, 8 must give 15, 7, 8 back. Saving 16, 7, 8 must give 0, 7, 8, because only the top is past its end. The index 8 shows why each layer needs its own bound: it is the last bottom but already one past the last middle.

I put these into a table of saved and expected triples. One row has all three at their last entry, three rows push one layer past its end, one row pushes all of them, and one has -1 for the top beside valid choices 3 and 4. Before each load the choices are set to 1, 1, 1. That value is neither the expected answer in any row nor the blank, so a load that does nothing fails in every case.

The rows go through `costume_file_save` rather than handwritten file text. The damaged texts already cover malformed content, and the new cases are about the range. Going through the save keeps them independent of how the numbers are written. The header also promises a debug line for each rejected layer, but I leave that out, since the behaviour at issue here is the value that is read.

The remaining gap is the middle layer in the test about a piece that ranks ahead being earned later. Today that scenario is played only for the top: piece 138 moves from index 1 to 2 when 142 arrives. `UnlockRules` expects the middles as 170, 158, 154, so 158 ranks ahead of 154 and the same situation can be built there. I earn 154 through `b06.blv`, choose index 1, save, and then take gold on b01 to b05.

After that group the middle choice should be 2 and still name 154, with the top and bottom at 0. After `new_start` the same must hold, which shows that the moved index reached the file. I assert that entry 1 is 154 before going on, so that a wrong assumption about the `b06.blv` rule stops the test at its cause. For the top I also pin the reloaded index at 2 with the other layers at 0, in addition to the existing image check.

I do not build the same scenario for the bottom layer. The expectations I can rely on here give its final count of nine, but not a pair of bottoms whose order is known, and I do not want to guess one. The range table still exercises the bottom through the file. No check gets weaker: the sum becomes three separate comparisons, and the round trip keeps its values 3, 1 and 2.

@@ -25,6 +25,29 @@
             std::snprintf(id, sizeof id, "%c%02d.%clv", w, n, w);
             complete(id, true);
         }
+    }
+    void gold_all() {
+        for (char w : {'a', 'b', 'c', 'd'})
+            for (int from : {1, 6, 11}) gold_group(w, from);
+    }
+    // The costumes as a new start sets them up: the lists grow from the
+    // progress first, then the choice is read against them.
+    void new_start() {
+        game::init_costumes(world);
+        game::unlock_costumes(world);
+        game::costume_file_load(world);
+    }
+    void choose(int top, int mid, int bot) {
+        game::Globals& g = game::globals();
+        g.cc_top = top;
+        g.cc_mid = mid;
+        g.cc_bot = bot;
+    }
+    void expect_choice(int top, int mid, int bot) {
+        const game::Globals& g = game::globals();
+        EXPECT_EQ(g.cc_top, top);
+        EXPECT_EQ(g.cc_mid, mid);
+        EXPECT_EQ(g.cc_bot, bot);
     }
 };
 
@@ -77,14 +100,11 @@
     f.complete("c09.alv", false);  // middle 6 again: nothing new
     EXPECT_TRUE(g.newcostumes.empty());
     // A new start lists the earned costumes in rule order.
-    game::init_costumes(f.world);
-    game::unlock_costumes(f.world);
+    f.new_start();
     EXPECT_EQ(g.a_top, (std::vector<int>{170, 142, 143, 138, 139}));
     // Images 160 and 161 never come, whatever the progress.
-    for (char w : {'a', 'b', 'c', 'd'})
-        for (int from : {1, 6, 11}) f.gold_group(w, from);
-    game::init_costumes(f.world);
-    game::unlock_costumes(f.world);
+    f.gold_all();
+    f.new_start();
     EXPECT_EQ(g.a_top.size(), 16u);
     EXPECT_EQ(g.a_mid.size(), 8u);
     EXPECT_EQ(g.a_bot.size(), 9u);
@@ -105,33 +125,70 @@
     EXPECT_EQ(g.cc_top, 2);
     EXPECT_EQ(game::costume_at(g.a_top, g.cc_top), 138);
     // The moved index is in the file already, with no wardrobe or run end.
-    game::init_costumes(f.world);
+    f.new_start();
+    f.expect_choice(2, 0, 0);
+    EXPECT_EQ(game::costume_at(g.a_top, g.cc_top), 138);
+}
+
+TEST(Costumes, MiddleChoiceKeepsItsPieceToo) {
+    Costumes f;
+    const game::Globals& g = game::globals();
     game::unlock_costumes(f.world);
-    game::costume_file_load(f.world);
-    EXPECT_EQ(game::costume_at(g.a_top, g.cc_top), 138);
+    f.complete("b06.blv", true);  // middle 2 (154)
+    f.choose(0, 1, 0);
+    ASSERT_EQ(game::costume_at(g.a_mid, g.cc_mid), 154);
+    game::costume_file_save(f.world);
+    f.gold_group('b', 1);  // middle 6 (158), whose rule comes first
+    f.expect_choice(0, 2, 0);
+    EXPECT_EQ(game::costume_at(g.a_mid, g.cc_mid), 154);
+    f.new_start();
+    f.expect_choice(0, 2, 0);
+    EXPECT_EQ(game::costume_at(g.a_mid, g.cc_mid), 154);
 }
 
 TEST(Costumes, ChoiceFile) {
     Costumes f;
-    game::Globals& g = game::globals();
-    g.cc_top = 3;
-    g.cc_mid = 1;
-    g.cc_bot = 2;
+    f.gold_all();  // the file is read against complete lists
+    f.choose(3, 1, 2);
     game::costume_file_save(f.world);
-    g.cc_top = g.cc_mid = g.cc_bot = 0;
+    f.choose(0, 0, 0);
     game::costume_file_load(f.world);
-    EXPECT_EQ(g.cc_top, 3);
-    EXPECT_EQ(g.cc_mid, 1);
-    EXPECT_EQ(g.cc_bot, 2);
+    f.expect_choice(3, 1, 2);
     const char* garbage[] = {"\x7f\x01garbage\n", "[c]\nt=-4\nm=1e300\nb=2.5\n", "[c]\nt=abc\nm=\nb=nan\n", ""};
     for (const char* text : garbage) {
         {
             std::ofstream o(f.save.file("ctm.ini"), std::ios::trunc | std::ios::binary);
             o << text;
         }
-        g.cc_top = g.cc_mid = g.cc_bot = 7;
+        SCOPED_TRACE(text);
+        f.choose(7, 7, 7);  // inside all three lists
         game::costume_file_load(f.world);
-        EXPECT_EQ(g.cc_top + g.cc_mid + g.cc_bot, 0) << text;
+        f.expect_choice(0, 0, 0);
+    }
+}
+
+// Each choice is read against its own list: the last entry is kept, the one
+// past it is the blank, and a bad layer leaves the others alone.
+TEST(Costumes, ChoiceFileIsReadAgainstEachList) {
+    Costumes f;
+    f.gold_all();  // 16 tops, 8 middles, 9 bottoms
+    const struct {
+        int saved[3], want[3];
+    } cases[] = {
+        {{15, 7, 8}, {15, 7, 8}},
+        {{16, 7, 8}, {0, 7, 8}},
+        {{15, 8, 8}, {15, 0, 8}},
+        {{15, 7, 9}, {15, 7, 0}},
+        {{16, 8, 9}, {0, 0, 0}},
+        {{-1, 3, 4}, {0, 3, 4}},
+    };
+    for (const auto& [saved, want] : cases) {
+        SCOPED_TRACE(testing::Message() << saved[0] << " " << saved[1] << " " << saved[2]);
+        f.choose(saved[0], saved[1], saved[2]);
+        game::costume_file_save(f.world);
+        f.choose(1, 1, 1);
+        game::costume_file_load(f.world);
+        f.expect_choice(want[0], want[1], want[2]);
     }
 }
 
